The vertex buffer tests cover only copies whose lock succeeds. CVertexBuffer promises that a bulk write does nothing when the lock fails, and that a bulk read then leaves the caller's vertices as they were, but no test holds it to that. Add coverage for both directions, and show that the buffer works again once locking succeeds, so a regression cannot silently corrupt data.

The in-memory vertex buffer used by these tests cannot represent a failed lock. Its GetPointer always returns bytes.data(), so for a buffer with any vertices the base class always sees valid locked data. CVertexBuffer documents that SetVertices does nothing when the lock fails and that GetVertices leaves the caller's vertices as they are. With the present fake, neither promise can be exercised.

Lock returns void, so a failure has to reach the base some other way. The only other accessor that can report it is GetPointer, and the base probably tests that for null after calling Lock. I therefore give the fake a lockFails flag, false by default, and let GetPointer return nullptr while it is set. Existing uses of the fake keep the same pointer. Throwing from Lock would model a failure that the interface does not describe, and a second subclass would repeat the storage code for the sake of one accessor.

The flag affects GetPointer alone. SetVertex still writes into bytes, even while lockFails is true. This is deliberate: if the base ignored the null pointer and went on copying, the stored data would change and a comparison would fail, instead of the test crashing on a null dereference. Lock keeps counting too, so the test can tell a copy that tried to lock and gave up from one that returned without trying.

Take a two-vertex buffer whose first vertex has 1.5 as position[0], and write a vertex with 7.0 there. With the present fake the pointer is never null, so the write goes through and 7.0 replaces 1.5. With lockFails set, the write has to leave the bytes equal to the copy taken beforehand, so 1.5 stays. In the other direction, an output array that already holds 7.0 must still hold 7.0 after a failed read. Filling that array with values that differ from the stored ones matters, because otherwise a read that wrongly went ahead would look the same as one that did nothing. Once the flag is cleared, the same read must return 1.5 in the first vertex and the diffuse colour 0xFF112233 in the second, which also shows that the earlier failures left the buffer usable.

The test should also pin the lock count at 3 after one successful write, one failed write and one failed read. I leave the unlock count unchecked in the failure case, because the documented contract does not say whether Unlock follows a failed Lock, and an implementation may reasonably do either. Whole vertices can be compared directly, since CVertex has an equality operator and the test sets only position and diffuse, which are the fields this buffer stores.

@@ -75,12 +75,15 @@
         std::memcpy(&bytes[index * 16], v.position, 12);
         std::memcpy(&bytes[index * 16 + 12], &v.diffuse, 4);
     }
-    void* GetPointer() override { return bytes.data(); }
+    // Lock returns nothing, so a failed lock shows as a null pointer here. The accessors above keep
+    // working on the bytes, so a copy that ignores the failure changes data instead of crashing.
+    void* GetPointer() override { return lockFails ? nullptr : bytes.data(); }
     void Unlock() override { ++unlocks; }
 
     std::vector<BYTE> bytes;
     int locks = 0;
     int unlocks = 0;
+    bool lockFails = false;
 };
 
 class MemoryIndexBuffer final : public CIndexBuffer {
@@ -123,3 +126,32 @@
     indices.SetIndices(values, 3);
     EXPECT_EQ(indices.indices, (std::vector<WORD>{7, 8, 9}));
 }
+
+TEST(ResourceClass, FailedVertexLocksCopyNothing)
+{
+    MemoryVertexBuffer buffer(2);
+    CVertex stored[2];
+    stored[0].position[0] = 1.5f;
+    stored[1].diffuse = 0xFF112233;
+    buffer.SetVertices(stored, 2, 0);
+    const std::vector<BYTE> before = buffer.bytes;
+
+    buffer.lockFails = true;
+    CVertex other[2];
+    other[0].position[0] = 7.0f;
+    other[1].diffuse = 0xFF445566;
+    buffer.SetVertices(other, 2, 0);
+    EXPECT_EQ(buffer.bytes, before);
+    // Starts with values that differ from the stored ones, so a read that went ahead would show.
+    CVertex out[2] = {other[0], other[1]};
+    buffer.GetVertices(out, 2, 0);
+    EXPECT_EQ(out[0], other[0]);
+    EXPECT_EQ(out[1], other[1]);
+    // The failed copies did try to lock: one good write, one failed write, one failed read.
+    EXPECT_EQ(buffer.locks, 3);
+
+    buffer.lockFails = false;
+    buffer.GetVertices(out, 2, 0);
+    EXPECT_EQ(out[0], stored[0]);
+    EXPECT_EQ(out[1], stored[1]);
+}
